The walk through a query's rows is written out four times in the CSV exports: open the recordset, check that it has rows, move to the first, loop to the end with a pass of the message loop after each row, close. In the screen text export two of these walks are nested, which buries the few lines that decide whether a row is exported. State the walk once, so that each export says only what it does with a row. The rows exported, their order, the progress shown and the stop when the dialog closes must stay as they are.

The three exports share one writer class, CsvWriter, for counting, progress and the file, but not for walking a recordset. Each export opens its own query through w.Host(), tests Bof(), calls MoveFirst(), loops until Eof(), and ends each round with MoveNext() and w.MessageLoop(). After the loop it calls Close(). ExportCSVForm and ExportCSVInfo do this once each, and ExportCSV does it twice, with the ItemTable walk inside the FormTable walk.

The cost is mostly in reading and in safe maintenance. The four copies have to agree on details that are easy to get wrong: MoveNext() must run for skipped rows as well, and the message loop must run after every row, not just after exported ones. If one copy lost its MoveNext(), that export would never end. If one lost its w.MessageLoop(), the dialog would stop responding during that walk and closing it would go unnoticed there.

In ExportCSV the repetition also hides the rule. The call to w.Found sits under two Bof() checks, two while loops and three conditions about the row itself. Only those three conditions belong to the export: the reference is not empty, the source text is neither empty nor a single dot, and the option admits the destination text. Everything else is recordset handling.

I want the walk to live in one place that takes a query and something to do with each row. CsvWriter is the natural home, because it already holds host_, which Open needs, and progress_, which ExportMessageLoop needs. A member template called ForEachRow can use both directly. The present MessageLoop() member is a one-line forward whose only purpose is to be called at the end of each round, so its call moves into ForEachRow and the member goes away.

A free function beside the class would work too, but it would have to take the writer just to reach the host and the message loop, and MessageLoop() would have to stay public. An iterator for range-based for is the other obvious candidate. It would need a begin, an end, a comparison and an increment that also runs the message loop, which is a surprising side effect for an increment and more code than the duplication it removes. A callable fits the file better, since Run already receives each export's work as a lambda.

The order inside ForEachRow has to be exactly the present one: visit the row, then MoveNext(), then the message loop, then the Eof() test. ExportMessageLoop throws Abandon once the dialog is gone, so its position decides how far a walk gets before it stops. I keep the Bof() test around MoveFirst() as well. Eof() is also true when no row matched, so a shorter loop might do, but I would first have to check what MoveFirst() does on an empty recordset, and this change gains nothing from that.

Exceptions need no special care. When Abandon or a platform::Error leaves the loop today, Close() is skipped and the recordset is released by its owning pointer. With ForEachRow the pointer is a local of that function, so the same thing happens during unwinding. In the nested case the inner recordset is released before the outer one, as it is now.

The callback receives the recordset by reference, and the lambdas take it as const auto&. They only call Text(), which is a const member, so a callback cannot move the recordset under the walk by accident. The rows keep the name rs inside the lambdas, and the outer one in ExportCSV stays forms, so the column reads look as before apart from the dot in place of the arrow.

One thing does change shape in ExportCSV. Once the row's work is a lambda, skipping a row can be an early return instead of another nested block, because MoveNext() and the message loop no longer sit at the bottom of the same body. The test !source.isEmpty() && source != "." becomes its negation, source.isEmpty() || source == ".", followed by a return. The position of w.Read() matters here: it has to stay after the reference test and before the source text is read, since rows with a reference count as read even when their source text is empty.

Take a form with three ItemTable rows and option 2, which admits both empty and existing destinations. The first row has an empty reference, the second has reference "1" and source ".", and the third has reference "2", source "Open" and an empty destination. Today the first row is passed over without w.Read(), the second is read but not found, and the third is read and found, giving two reads, one found row and three passes of the message loop for the inner walk. With the early returns, the first row leaves before w.Read(), the second leaves after it, and the third reaches w.Found. The counts are again two, one and three.

The form that owns those rows adds one more pass of the message loop after its inner walk, because the outer walk also runs it once per row. A second form without any items opens an empty recordset, visits nothing, closes it, and still gets its own outer pass. Those two forms together therefore give five passes, both now and afterwards, which shows that nesting ForEachRow inside its own callback keeps the rhythm.

In ExportCSVForm and ExportCSVInfo the bodies move across unchanged in logic. The form export still reads its three texts before w.Read(), and the info export still calls w.Read() first. The info export's selection deserves attention because it judges two destination values together. With option 0, a destination title "Datei" and an empty destination info, destinationTitle.isEmpty() is false and destinationInfo.isEmpty() is true, so the row is selected. The expression and its comment stay word for word, only less indented.

I leave the counting alone. Each export hands CountRows to w.Start before its walk, and ExportCSV counts with a different query from the ones it walks, so counting cannot simply be folded into ForEachRow. Host() therefore stays, as CountRows still needs it. The calls to WriteFile after the walks do not change either, and neither do the signatures of the three exports, which the dialog and the benchmark call.

Tests should pin down behaviour rather than the helper. Useful cases are an ExportCSV run over two forms, one of them without items, with an empty reference and a "." source among the rows, checking the file's lines and the recorded progress calls. Beside it I would want a run whose progress reports itself abandoned during the inner walk, expecting Abandoned and no file written. An empty FormTable should give a count of 0 and leave an existing file alone. All of these hold for the present code too, so they can guard the change from both sides.

@@ -115,7 +115,22 @@
         table_.push_back(Row(format_, cells));
     }
 
-    void MessageLoop() { ExportMessageLoop(progress_); }
+    // Calls visit with the recordset of the query standing on each of its rows in turn; the
+    // message loop runs once after every row, whatever visit did with it.
+    template <class Visit>
+    void ForEachRow(const QString& query, Visit visit)
+    {
+        auto rs = Open(host_, query);
+        if (!rs->Bof()) {
+            rs->MoveFirst();
+            while (!rs->Eof()) {
+                visit(*rs);
+                rs->MoveNext();
+                ExportMessageLoop(progress_);
+            }
+        }
+        rs->Close();
+    }
 
     int Count() const { return static_cast<int>(table_.size()); }
 
@@ -182,36 +197,23 @@
 {
     return Run(Format::Text, count, file, choice, progress, host, [&](CsvWriter& w) {
         w.Start(CountRows(w.Host(), QStringLiteral("select Reference from ItemTable")));
-        auto forms = Open(w.Host(), QStringLiteral("select * from FormTable order by Forms"));
-        if (!forms->Bof()) {
-            forms->MoveFirst();
-            while (!forms->Eof()) {
-                const QString form = forms->Text(QStringLiteral("Forms"));
-                auto rs = Open(w.Host(), QStringLiteral("select * from ItemTable where Forms = ") + QuoteText(form) +
-                               QStringLiteral(" order by Reference"));
-                if (!rs->Bof()) {
-                    rs->MoveFirst();
-                    while (!rs->Eof()) {
-                        const QString reference = rs->Text(QStringLiteral("Reference"));
-                        if (!reference.isEmpty()) {
-                            w.Read();
-                            const QString source = rs->Text(w.Source());
-                            if (!source.isEmpty() && source != QStringLiteral(".")) {
-                                const QString destination = rs->Text(w.Destination());
-                                if (Admits(w.Option(), destination.isEmpty()))
-                                    w.Found({form, reference, source, destination});
-                            }
-                        }
-                        rs->MoveNext();
-                        w.MessageLoop();
-                    }
-                }
-                rs->Close();
-                forms->MoveNext();
-                w.MessageLoop();
-            }
-        }
-        forms->Close();
+        w.ForEachRow(QStringLiteral("select * from FormTable order by Forms"), [&](const auto& forms) {
+            const QString form = forms.Text(QStringLiteral("Forms"));
+            const QString items = QStringLiteral("select * from ItemTable where Forms = ") + QuoteText(form) +
+                                  QStringLiteral(" order by Reference");
+            w.ForEachRow(items, [&](const auto& rs) {
+                const QString reference = rs.Text(QStringLiteral("Reference"));
+                if (reference.isEmpty())
+                    return;
+                w.Read();
+                const QString source = rs.Text(w.Source());
+                if (source.isEmpty() || source == QStringLiteral("."))
+                    return;
+                const QString destination = rs.Text(w.Destination());
+                if (Admits(w.Option(), destination.isEmpty()))
+                    w.Found({form, reference, source, destination});
+            });
+        });
         return w.WriteFile(file, QStringLiteral("ZAV MOVRA ITEMS TEXT Format 3.2"),
                            QStringLiteral("FORM; REFERENCE; ") + w.Source() + QStringLiteral("; ") + w.Destination());
     });
@@ -223,21 +225,14 @@
     return Run(Format::Form, count, file, choice, progress, host, [&](CsvWriter& w) {
         const QString query = QStringLiteral("select * from FormTable order by Forms");
         w.Start(CountRows(w.Host(), query));
-        auto rs = Open(w.Host(), query);
-        if (!rs->Bof()) {
-            rs->MoveFirst();
-            while (!rs->Eof()) {
-                const QString form = rs->Text(QStringLiteral("Forms"));
-                const QString source = rs->Text(w.Source());
-                const QString destination = rs->Text(w.Destination());
-                w.Read();
-                if (Admits(w.Option(), destination.isEmpty()))
-                    w.Found({form, source, destination});
-                rs->MoveNext();
-                w.MessageLoop();
-            }
-        }
-        rs->Close();
+        w.ForEachRow(query, [&](const auto& rs) {
+            const QString form = rs.Text(QStringLiteral("Forms"));
+            const QString source = rs.Text(w.Source());
+            const QString destination = rs.Text(w.Destination());
+            w.Read();
+            if (Admits(w.Option(), destination.isEmpty()))
+                w.Found({form, source, destination});
+        });
         return w.WriteFile(file, QStringLiteral("ZAV MOVRA ITEMS FORM Format 3.2"),
                            QStringLiteral("REFERENCE; ") + w.Source() + QStringLiteral("; ") + w.Destination());
     });
@@ -249,28 +244,21 @@
     return Run(Format::Info, count, file, choice, progress, host, [&](CsvWriter& w) {
         const QString query = QStringLiteral("select * from InfoTable order by Reference");
         w.Start(CountRows(w.Host(), query));
-        auto rs = Open(w.Host(), query);
-        if (!rs->Bof()) {
-            rs->MoveFirst();
-            while (!rs->Eof()) {
-                w.Read();
-                const QString reference = rs->Text(QStringLiteral("Reference"));
-                const QString sourceTitle = rs->Text(w.Source());
-                const QString destinationTitle = rs->Text(w.Destination());
-                const QString sourceInfo = rs->Text(w.Source() + QStringLiteral("Info"));
-                const QString destinationInfo = rs->Text(w.Destination() + QStringLiteral("Info"));
-                // Judged on both destination values: "empty" when either is empty, "existing"
-                // when either is not.
-                const bool selected = w.Option() == 0   ? destinationTitle.isEmpty() || destinationInfo.isEmpty()
-                                      : w.Option() == 1 ? !destinationTitle.isEmpty() || !destinationInfo.isEmpty()
-                                                        : w.Option() == 2;
-                if (selected)
-                    w.Found({reference, sourceTitle, destinationTitle, sourceInfo, destinationInfo});
-                rs->MoveNext();
-                w.MessageLoop();
-            }
-        }
-        rs->Close();
+        w.ForEachRow(query, [&](const auto& rs) {
+            w.Read();
+            const QString reference = rs.Text(QStringLiteral("Reference"));
+            const QString sourceTitle = rs.Text(w.Source());
+            const QString destinationTitle = rs.Text(w.Destination());
+            const QString sourceInfo = rs.Text(w.Source() + QStringLiteral("Info"));
+            const QString destinationInfo = rs.Text(w.Destination() + QStringLiteral("Info"));
+            // Judged on both destination values: "empty" when either is empty, "existing"
+            // when either is not.
+            const bool selected = w.Option() == 0   ? destinationTitle.isEmpty() || destinationInfo.isEmpty()
+                                  : w.Option() == 1 ? !destinationTitle.isEmpty() || !destinationInfo.isEmpty()
+                                                    : w.Option() == 2;
+            if (selected)
+                w.Found({reference, sourceTitle, destinationTitle, sourceInfo, destinationInfo});
+        });
         const QString languages = w.Source() + QStringLiteral("; ") + w.Destination();
         return w.WriteFile(file, QStringLiteral("ZAV MOVRA ITEMS INFO Format 3.2"),
                            QStringLiteral("REFERENCE; ") + languages + QStringLiteral("; ") + languages);
